Three download tests act at a fixed delay after Transmit: the lamp check samples after 20 ms, and the Stop and Reset tests press their buttons after 400 ms. Nothing shows that the program is on the line at that moment. On a busy computer the tests can pass although the machine has received nothing yet, so they do not prove what their names say.

The lamp sample, Stop and Reset should happen with the download demonstrably under way, and a test should fail if it is not. The Stop and Reset tests should also confirm that what the machine had received by then is the start of the prepared program.

The three tests use After with a delay as a stand-in for a state. The own-loop test samples Monitoring() 20 ms into the press of Transmit and stores it as monitoredWhileSending. The Stop and Reset tests call PressStop and PressReset after 400 ms. In each case the clock decides, and the test never asks how far the machine has got.

That matters because the checks that follow are also satisfied when nothing has been sent. At 38400 baud and ten bits per character the line carries 3840 characters per second, so 400 ms allows roughly 1500 characters at best. If the computer is busy and the machine holds 0 characters when the 400 ms timer fires, Reset still leaves the status at "Reset", the port closed and sendActive false. ResetInTheMiddleClosesEverything then passes without any middle. Stop has the same weakness: "Download cancelled" with Go enabled says that a running transfer was cancelled, not that any of it reached the machine. The 20 ms sample is weaker still, because that download begins with a handshake, and the sample may well fall into the wait for READY.

A longer delay does not cure this. It narrows the window on a slow computer, but on a fast line it moves the action towards the end of the program, and it still proves nothing. The simulated machine already knows the answer: Received() returns the data of the current download and may be called from any thread. So I tie the action to that amount. A small helper class polls it with a QTimer every 10 ms and runs the action once, as soon as the wanted number of characters is there. The send loop pumps events, which After already relies on, so a timer created before PressGo fires inside that press in the same way.

I choose 1000 characters for all three places. At 38400 baud that is about 260 ms of line time, which is earlier than the present 400 ms, so Stop and Reset still find the send loop running. At 115200 baud it is under 90 ms of line time, and the program of 300 blocks should be well longer than that. The handshake is necessarily over by then, so the lamp sample really is taken while the program goes out.

Waiting for a condition brings a risk that a fixed delay does not have: if the machine never receives the 1000 characters, Stop would never be pressed, and PressGo might not return. The helper therefore gives up after 10 seconds and runs the action anyway, so the press can end. Just before the action it checks with EXPECT_GE that the wanted amount has arrived. With 0 characters received, the present Reset test can pass. Under the new behaviour the same situation ends after 10 seconds with a failure that gives the number of characters. With 1030 characters received, the check holds and Reset is pressed at once.

The helper stops its timer before it runs the action. PressReset and PressStop may process events themselves, and a timer that still ran could press the button a second time. The timer is a member of a local object, so it goes away with the test's scope and cannot fire later on captured variables that are gone. If the download ends before the amount is reached, the action does not run during the press, and the expected status or the monitoredWhileSending flag reveals it.

Once the moment is tied to received data, it is cheap to look at that data too. Both tests copy Received() immediately before pressing the button and check that the prepared program starts with it. I take the copy before the press and not afterwards on purpose: what still lands after Stop or Reset depends on how the port drops its output, and I do not want to assert more about that here. The Reset test has to read Prepared() before Transmit, because Reset probably removes the prepared file.

All existing checks stay as they are, and only the trigger of the three actions changes. After itself remains the right tool where a test wants time to pass without progress, so I leave the fixture alone and keep the helper local to these download tests, which are the ones that need it.

@@ -27,6 +27,34 @@
     m.handshake = 1;
     return m;
 }
+
+// Runs an action once, from inside whatever wait loop is running then, as soon as the machine
+// has received `chars` characters of the download: the program is on the line at that moment,
+// however busy the computer is. When they do not come the action runs all the same after
+// kGiveUpMs, so that the test ends, and the test fails.
+class AtReceived {
+public:
+    static constexpr int kPollMs = 10;
+    static constexpr int kGiveUpMs = 10000;
+
+    AtReceived(sim::MachineSim& machine, qsizetype chars, const std::function<void()>& action)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &machine, chars, action] {
+            const qsizetype received = machine.Received().size();
+            if (received < chars && clock_.elapsed() < kGiveUpMs)
+                return;
+            timer_.stop();   // first: the action may pump events itself
+            EXPECT_GE(received, chars) << "characters received before the action";
+            action();
+        });
+        clock_.start();
+        timer_.start(kPollMs);
+    }
+
+private:
+    QTimer timer_;
+    QElapsedTimer clock_;
+};
 
 TEST_F(TransferE2E, OwnLoopWithHandshakeStringsAndASecondTransmit)
 {
@@ -49,7 +77,7 @@
     const QByteArray prepared = Prepared();
 
     bool monitoredWhileSending = false;
-    After(20, [&] { monitoredWhileSending = form->lightControl->Monitoring(); });
+    AtReceived midway(*sim, 1000, [&] { monitoredWhileSending = form->lightControl->Monitoring(); });
     PressGo();   // the own loop runs to its end inside the press
     EXPECT_EQ(Status(), "Machine tool indicates completion");
     EXPECT_TRUE(monitoredWhileSending);
@@ -160,8 +188,13 @@
     ChooseDownload(Write("part.nc", Program(300)));
     PressGo();
     const QByteArray prepared = Prepared();
-    After(400, [&] { PressStop(); });
-    PressGo();
+    QByteArray beforeStop;
+    AtReceived midway(*sim, 1000, [&] {
+        beforeStop = sim->Received();
+        PressStop();
+    });
+    PressGo();
+    EXPECT_TRUE(prepared.startsWith(beforeStop));
     EXPECT_EQ(Status(), "Download cancelled");
     EXPECT_TRUE(form->cmdGo->isEnabled());
     EXPECT_EQ(form->cmdGo->text(), "&Transmit");
@@ -188,8 +221,14 @@
     StartForm(XonXoffMachine(38400));
     ChooseDownload(Write("part.nc", Program(300)));
     PressGo();
-    After(400, [&] { PressReset(); });
-    PressGo();
+    const QByteArray prepared = Prepared();   // read now: Reset abandons the transfer
+    QByteArray beforeReset;
+    AtReceived midway(*sim, 1000, [&] {
+        beforeReset = sim->Received();
+        PressReset();
+    });
+    PressGo();
+    EXPECT_TRUE(prepared.startsWith(beforeReset));
     EXPECT_EQ(Status(), "Reset");
     EXPECT_FALSE(form->session->ComPort1.Open());
     EXPECT_FALSE(form->session->flags.sendActive);
